When a grid offers two columns with the same field and the same caption, the exported table fills both with the cells of the last one, so the first column's own texts never reach the document. Ticking only the first still exports the last one's cells. Such columns should each export their own cells, taken in the order in which they stand in the list, whether or not all of them are ticked. If the list holds a different number of such entries than the source offers, today's result should stay.

BuildExportTable decides for each ticked entry which source column supplies its cells. It starts with at set to -1, walks over everything in offered, and overwrites at whenever field and caption both agree. Nothing stops the loop at the first hit, so the last match wins, as the comment above the function says. While every pair of field and caption is unique, this is harmless.

It goes wrong when two offered columns share both. Each of the two list entries then runs the same search and gets the same answer, the position of the later column. The source interface counts cells by position in Columns(), so two positions can show different texts even under one heading. Unbound columns with an empty field and the same caption are probably the likeliest case. The result is a document that repeats one column and loses the other without any message.

Take a source that offers field "note" with caption "Бележка" at position 0, field "num" at position 1, and "note" with "Бележка" again at position 2. With everything ticked, sourceColumns is 2, 1, 2 today and should be 0, 1, 2. With the third entry unticked it is 2, 1 today, which exports exactly the column the user switched off. It should be 0, 1.

The information needed to separate the two is already there, because ExportColumnsFromSource adds one entry per source column in the source's order. The first "note" entry therefore belongs to the first "note" column, and the second to the second. A position stored in ExportColumn would be more direct, but that struct is declared in the header and is compared with a defaulted operator==, so a new member would affect code well beyond this function. Matching by order of occurrence needs no change to the interface.

Simply stopping at the first match is not enough. It would turn 2, 1, 2 into 0, 1, 0 and only change which of the two columns gets lost. The matching has to know how many equal entries came before, so I move it out of the per-entry search into MatchSourceColumns, which looks at the whole list and the whole set of offered columns at once and returns one position per entry.

That helper groups the offered positions in a std::map keyed by the pair of field and caption, then counts how many list entries fall into each group. In a final walk it hands out the positions of a group one after another. The comparison stays as it is today: QString ordering treats two strings as equivalent when they are equal, so an entry matches the same columns under the map as under the two == tests. An entry whose key is not in the map gets -1, as it does now.

Unticked entries must take part in the counting. If only ticked ones counted, unticking the first "note" would make the second look like the first one. That is why the positions are computed before the loop, and the loop reads matched[i] by the entry's index in the full list. The totals are looked up with the same i, so cells and totals now follow the same indexing.

The order of occurrence is only meaningful if the list and the source hold the same number of equal entries. If a caller passes a single "note" entry while the source offers two, nothing says which one is meant, and today's answer is position 2. I keep that answer by using the last position of the group whenever the two counts differ. The same rule covers a list with three such entries against two offered columns, where handing out positions one by one would run past the end of the group.

Dragging needs a word in the comments. Two entries with equal field and caption look the same in the list, so after one is moved past the other they are still matched in list order: the upper one takes the earlier source column. Moving either of them around unrelated columns works as expected. I state this beside MoveExportColumn, because that is where somebody would otherwise expect the cells to travel with the entry. The comment in ExportColumnsFromSource should also say that its order now matters.

Callers need no adjustment. The command-line export builds its list with ExportColumnsFromSource and passes it on to BuildExportTable, so it benefits directly, and so does the dialog's export with the columns the user chose. The signature and the table type remain the same, and a list whose field and caption pairs are unique gets the same positions as before. The only new dependencies are the standard headers for std::map and std::pair.

A test should use a small source with the three columns above and different cell texts at positions 0 and 2. It should check the row with everything ticked, with only the first "note" ticked, and with only the last one ticked. It should also pin a list with one "note" entry, which must still read position 2, and an entry with an unknown field, which must still give an empty cell. One case with "num" moved to the front would confirm that the two "note" columns keep their own texts after an ordinary reordering.

@@ -1,12 +1,16 @@
 // The export dialog's column list operations.
 #include "reports/export_columns.h"
+
+#include <map>
+#include <utility>
 
 #include "reports/export_source.h"
 
 std::vector<ExportColumn> ExportColumnsFromSource(const ExportSource& source) {
   std::vector<ExportColumn> columns;
   // Columns painted in a colour of their own start unticked, and all others start ticked. Caption,
-  // field and the floating flag are copied unchanged.
+  // field and the floating flag are copied unchanged. The entries keep the source's order, which is
+  // all that tells columns with the same field and caption apart (see MatchSourceColumns).
   for (const ExportSourceColumn& c : source.Columns()) columns.push_back({c.caption, c.field, !c.colouredApart, c.floating});
   return columns;
 }
@@ -30,7 +34,9 @@
 }
 
 // An invalid source index does nothing, and an invalid target moves the column to the front. With
-// four columns, moving from 3 to 9 puts column 3 first.
+// four columns, moving from 3 to 9 puts column 3 first. Entries with the same field and caption
+// are matched to the source in list order, so moving one past the other does not exchange their
+// cells in the export.
 void MoveExportColumn(std::vector<ExportColumn>& columns, QStringList& totals, int from, int to) {
   const int count = static_cast<int>(columns.size());
   if (from < 0 || from >= count) return;
@@ -80,21 +86,64 @@
   return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// What a list entry and its source column have in common: the field and the caption.
+using ColumnKey = std::pair<QString, QString>;
+
+template <typename Column>
+ColumnKey KeyOf(const Column& c) {
+  return {c.field, c.caption};
+}
+
+// The source columns that share one field and caption, and the list entries that ask for them.
+struct SameColumns {
+  std::vector<int> positions;  // in the source, ascending; never empty
+  size_t listed = 0;           // entries in the list, ticked or not
+  size_t taken = 0;            // positions already given to an entry
+};
+
+// The source position of each list entry, or -1 when the source has no such column. Entries with
+// the same field and caption take the source's columns one by one, in order. When the list has
+// more or fewer of them than the source, the order says nothing and all take the last one.
+std::vector<int> MatchSourceColumns(const std::vector<ExportColumn>& columns,
+                                    const std::vector<ExportSourceColumn>& offered) {
+  std::map<ColumnKey, SameColumns> groups;
+  for (size_t s = 0; s < offered.size(); ++s) groups[KeyOf(offered[s])].positions.push_back(static_cast<int>(s));
+  for (const ExportColumn& c : columns) {
+    const auto found = groups.find(KeyOf(c));
+    if (found != groups.end()) ++found->second.listed;
+  }
+  std::vector<int> matched;
+  matched.reserve(columns.size());
+  for (const ExportColumn& c : columns) {
+    const auto found = groups.find(KeyOf(c));
+    if (found == groups.end()) {
+      matched.push_back(-1);
+      continue;
+    }
+    SameColumns& same = found->second;
+    const bool onePerEntry = same.listed == same.positions.size();
+    matched.push_back(onePerEntry ? same.positions[same.taken++] : same.positions.back());
+  }
+  return matched;
+}
+
+}  // namespace
+
 // Only ticked columns are kept. Each is matched to the source column with the same field and
-// caption, with the last match winning; an unmatched column gets empty cells. Totals are taken by
+// caption (see MatchSourceColumns); an unmatched column gets empty cells. Totals are taken by
 // the column's position in the full list. Both functions hold a reference to the source, so the
 // source must outlive the table, and cells appends to the list it is given without clearing it.
 ExportTable BuildExportTable(const std::vector<ExportColumn>& columns, const QStringList& totals, ExportSource& source) {
   ExportTable table;
   std::vector<int> sourceColumns;
-  const std::vector<ExportSourceColumn> offered = source.Columns();
+  // Matched over the full list, because an unticked entry still stands for its own source column.
+  const std::vector<int> matched = MatchSourceColumns(columns, source.Columns());
   for (size_t i = 0; i < columns.size(); ++i) {
     const ExportColumn& c = columns[i];
     if (!c.ticked) continue;
-    int at = -1;
-    for (size_t s = 0; s < offered.size(); ++s)
-      if (offered[s].field == c.field && offered[s].caption == c.caption) at = static_cast<int>(s);
-    sourceColumns.push_back(at);
+    sourceColumns.push_back(matched[i]);
     table.columns.push_back({c.caption, c.floating});
     if (!totals.isEmpty()) table.totals << totals.value(static_cast<qsizetype>(i));
   }
